Loading a camera or views file leaks the open file when memory runs out during the read. `LoadCameraFileText` grows its byte buffer while the file is open, and if that growth throws, the exception leaves the function before the file is closed. A program that survives the exception then holds the file until it exits, and each further failure costs another handle. The file should be closed again however the load ends. The exception should still reach the caller, and the text returned for readable, missing and unreadable files should stay as it is.

`LoadCameraFileText` opens the file into a raw `std::FILE*`, collects its content in `bytes` through a 65536-byte `buffer`, and calls `CloseFile` once, after the loop. Every exit that the loop itself foresees reaches that call: the end of the file breaks out with `n == 0`, and a read error breaks out with `failed` set. The exit that it does not foresee is an exception. `bytes.append(buffer, n)` may have to allocate, and when it cannot, it throws `std::bad_alloc` straight past `CloseFile`. Nothing else owns the pointer, so the stream and its system handle are lost.

The size of the file decides how exposed the load is. A file of a few hundred bytes needs one small allocation, which will hardly ever fail. A large file makes `bytes` grow again and again, each time with a bigger contiguous block, and all of those allocations happen while the file is open. If a caller catches the exception and carries on, the handle stays open for the rest of the process. The inspector tools load such files through this function, and a long-lived tool is where a lost handle would matter most. Whether any of them catches `std::bad_alloc` today still has to be checked, but the loader should not depend on the answer.

Take a file of 100000 bytes. The first `ReadFileBytes` normally delivers 65536 bytes and the second the remaining 34464. Suppose the second `append` cannot get its larger block. Under the present lines the exception leaves the function, `bytes` is destroyed, and `file` is simply forgotten while still open. Under the new lines the same exception leaves `ReadCameraFileBytes`, the destructor of the owning pointer calls `CloseFile`, and the caller sees the same `std::bad_alloc` with no handle left behind.

The remedy is to give the stream an owner. A `std::unique_ptr` whose deleter calls `CloseFile` covers the normal return, the read error and the exception with one mechanism. The other obvious way is a `try` block around the loop that closes the file and rethrows. It would work, but it puts a second `CloseFile` beside the first, and whoever adds another exit later has to remember both. The deleter must call `CloseFile` and not `std::fclose`, because the file came from `OpenFile` and should go back through the same layer.

I also want the file to be closed before the text is widened, as it is now. `WidenCameraFileBytes` reserves a second block of two bytes per input byte, and there is no reason to hold the file during that allocation. If the owner simply replaced the raw pointer inside `LoadCameraFileText`, it would live until the end of that function, unless I reset it by hand. Moving the reading into a helper of its own, `ReadCameraFileBytes`, makes its scope exactly the time in which the file is needed. `LoadCameraFileText` then only asks for the bytes and widens them.

The helper also lets the `failed` flag go. That flag exists so that the loop can stop, the file can be closed, and the result can be decided afterwards. With an owner for the stream, a failed `ReadFileBytes` can return `std::nullopt` on the spot and a read of zero bytes can return `bytes`. The rule about a file that breaks off part way is unchanged, so its comment moves to the check that now enforces it. Bytes gathered before the error are discarded, just as they are today.

A few details need care. When `OpenFile` returns null, the `std::unique_ptr` is empty and never runs its deleter, so `CloseFile` is not called on a null pointer. The result of `CloseFile` is still ignored, which is right for a stream that is only read, since there are no buffered bytes to lose. On a read error the close still comes after the failed read and before the caller gets control, so the order of calls into the file layer is the same as before.

The returned text does not change, because the helper joins all the blocks before anything is widened. A file holding `a`, CR, LF, `b` gives `a`, LF, `b` under both versions. A CR that is the last byte of the first 65536-byte block, with its LF opening the next block, still meets that LF inside one string and is dropped. An empty file still gives an empty text rather than nothing.

The existing tests already expect no value for a missing file and `u""` for an empty one, and both should keep passing as they are. A useful addition is a file longer than 65536 bytes with a CR LF pair across that boundary, which pins the joining of blocks. The leak itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary, followed by a check that the stream was closed. The new code calls nothing from the file layer that the function does not already use, and it needs only `<memory>` and `<optional>` as includes.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "formats/camera_record.h"
@@ -38,6 +40,13 @@
     {u"Camera", KeyForm::Bracketed, ChildObject<CameraList>{&AppendCamera}},
 };
 
+// Closes an open file on every way out of its owner's scope, an exception included.
+struct CameraFileCloser {
+  void operator()(std::FILE* file) const { CloseFile(file); }
+};
+
+using CameraFile = std::unique_ptr<std::FILE, CameraFileCloser>;
+
 // Each byte is the character of the same code; a CR directly before an LF is
 // dropped so that CR LF files read like LF files.
 std::u16string WidenCameraFileBytes(const std::string& bytes) {
@@ -48,6 +57,24 @@
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
   }
   return text;
+}
+
+// All bytes of the file; nothing when it cannot be opened or read to its end.
+// The file is closed again when this returns and also when `bytes` cannot grow
+// and the exception goes on to the caller.
+std::optional<std::string> ReadCameraFileBytes(const std::u16string& path) {
+  const CameraFile file(OpenFile(path, "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    std::size_t n = 0;
+    // A file that breaks off while being read is treated like one that cannot be
+    // opened, rather than handing a truncated record on as if it were whole.
+    if (!ReadFileBytes(file.get(), buffer, sizeof buffer, n)) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, n);
+  }
 }
 
 }  // namespace
@@ -65,22 +92,10 @@
 }
 
 std::optional<std::u16string> LoadCameraFileText(const std::u16string& path) {
-  std::FILE* file = OpenFile(path, "rb");
-  if (!file) return std::nullopt;
-  std::string bytes;
-  char buffer[65536];
-  bool failed = false;
-  for (;;) {
-    std::size_t n = 0;
-    failed = !ReadFileBytes(file, buffer, sizeof buffer, n);
-    if (failed || n == 0) break;
-    bytes.append(buffer, n);
-  }
-  // A file that breaks off while being read is treated like one that cannot be
-  // opened, rather than handing a truncated record on as if it were whole.
-  CloseFile(file);
-  if (failed) return std::nullopt;
-  return WidenCameraFileBytes(bytes);
+  // The file is closed again before the text is widened.
+  const std::optional<std::string> bytes = ReadCameraFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return WidenCameraFileBytes(*bytes);
 }
 
 }  // namespace tarnwick
